A program under test that hangs takes the whole test run with it: Run waits for the end of its stdout and then for its exit, both without any limit. Run should give a program two minutes. One still running then should be killed and reported as status 137, with the output gathered so far. If the program has exited but something else holds its stdout open, Run should return the program's own status. Either way a line on stderr should name the program. Runs started from several threads should not hold each other's output open. Results of runs that finish in time stay as they are.

Run has two places where it can wait without end. The read loop calls read on the pipe and leaves only when read returns 0 or a real error. After that, waitpid is called with flags 0, so it blocks until the child is gone. A program under test that loops, or waits for a lock nobody releases, therefore blocks the test process too. Nothing in the harness then says which program is at fault.

The comment above the pipe code shows that blocking has already been considered for input: stdin comes from a file so that a program which does not read it never blocks the parent. The output side has no such protection. A harness for black-box tests has to expect broken programs, and a hang is one of the ordinary ways in which a program is broken. It should end as a failed test, not as a stalled suite.

There are three situations to cover. The program may keep running with its stdout open, in which case read blocks. It may close its stdout and keep running, in which case the read loop ends and waitpid blocks. Or it may exit while a process it started still holds the write end, in which case read blocks although the program itself is finished. A single deadline shared by reading and waiting covers all three.

The shortest alternative is an alarm call in the child just before execve, because a pending alarm survives execve. I decide against it. The program can catch or ignore SIGALRM, or set an alarm of its own and so replace mine. It also does nothing for the third situation, since an alarm is not inherited by a process that the program forks. The parent is the side that must not block, so the parent should keep the time.

For the reading I use poll with the time that is left, followed by the same read as today. The remaining time is checked at the top of each round, not only when poll times out, because a program that prints in an endless loop always has data ready and poll would never expire. An interrupted or expired poll simply returns to that check. The remaining time is clamped at 0, since a negative timeout tells poll to wait forever, and it is rounded up so that the last fraction of a millisecond does not count as no time left.

For the exit I poll waitpid with WNOHANG and sleep one millisecond between attempts. There is no portable waitpid with a timeout, and a SIGCHLD handler would interfere with the test process as a whole. The cost is a short extra delay when a program has closed its stdout but has not quite exited. If waitpid fails with anything other than EINTR, the wait ends and status stays 0, which matches what the present loop does.

When the deadline passes and the program is still running, I send SIGKILL, because a hung program may not react to anything milder. The blocking waitpid after it is safe in practice and leaves no zombie behind. The existing code below then turns the signal into 128 + 9 = 137. That already fits the contract of Result, whose status is documented as 128 plus the signal for a killed program, so no new field is needed.

I prefer that status to throwing an exception. Some callers probably run a program in a second thread while the test waits for it to block on a lock, and an exception that escapes a plain std::thread terminates the whole test binary. Status 137 alone could also come from some other SIGKILL, so I write one line to stderr with the program's path and the limit. The text mentions both running on and holding stdout open, because the same line serves both cases.

Take a program that writes "ok" straight to its stdout and then loops forever. Today r.out becomes "ok", the next read blocks, and Run never returns. With the deadline, reading gives up after 120 seconds, the WNOHANG check finds the program alive, and Run returns out "ok" with status 137. A program that writes "ok" and exits with 3 gives "ok" and 3 both today and afterwards, since end of file arrives long before the deadline.

Now take a program that exits with 0 but leaves a background process holding its stdout. Today Run returns only when that process closes the pipe. With the deadline, reading stops after 120 seconds, waitpid immediately reports the finished program, and nothing is killed. The status is 0, which is what the program really did, and the stderr line tells the developer why the run took so long. I do not kill the leftover process: that would need a separate process group, and a Ctrl-C at the terminal would then no longer reach the programs.

The order of closing matters here. Today the read end is closed before waitpid, which is harmless after end of file. At the deadline it would not be harmless, because a program that is still printing could receive SIGPIPE and die of signal 13, giving 141 instead of 137. I therefore close the read end only after the program has been collected. For a run that finishes normally this makes no difference, as every write end is closed by then.

There is a second way for reading to last too long, and it does not need a hanging program. pipe creates descriptors that survive execve. If another thread forks after this pipe is created and before the parent closes its write end, that other child keeps a copy, and this Run sees no end of file until the other program exits. Creating the pipe with pipe2 and O_CLOEXEC makes such a copy disappear at the other child's execve. The program's own stdout is not affected, because dup2 leaves the flag off in the new descriptor. WaitForLockWaiter relies on /proc/locks, so the harness is tied to Linux anyway and pipe2 is available.

The limit has to be generous. WaitForLockWaiter may take up to 10 seconds, and a program blocked on a lock stays alive during that time, so anything near that figure would kill programs which are behaving correctly. I take 120 seconds, which leaves room for slow machines and instrumented builds. I measure it with steady_clock, so that a change of the system time cannot shorten or stretch it. The limit bounds time only. How much output is kept in memory remains as open as it is today.

Tests should pin down that ordinary runs keep their output and exit status, that output larger than the pipe buffer still arrives whole, and that a program killed by a signal still gives 128 plus that signal. A test of the limit itself needs a program that sleeps past two minutes, so it probably belongs in a slow group: it should expect 137 and the text written before the sleep. A variant that closes stdout first would exercise the waiting half. The descriptor race depends on thread timing, so I would not write a test that claims to catch it reliably.

@@ -9,12 +9,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,54 @@
     return in(KORVANE_TEST_BIN_DIR);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. WaitForLockWaiter may take about ten seconds while a program is
+// blocked on a lock, so the limit is far above that and only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until the deadline as poll takes it, 0 once it has passed; on a negative number
+// poll would wait without end. Rounded up, so that 0 always means that no time is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out until the last write end is closed. Gives false when the
+// deadline comes first; what has arrived by then stays in out.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        // Checked in every round, since a program that prints without end always has data ready.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the wait status of pid. Gives false when it still runs at the deadline; a deadline
+// already passed means a single look.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        usleep(1000);
+    }
+}
+
+}  // namespace
+
+// A program still running after kRunLimit is killed, which gives status 137 and the output so
+// far. If it has exited and only its stdout is held open by another process, its own status is
+// given.
 Result Run(const std::string& program, const Env& env, const std::string& cwd,
            std::string_view stdinBytes, const std::vector<std::string>& args) {
     // Stdin from a file so that a program that does not read it never blocks us.
@@ -50,7 +101,9 @@
     lseek(inFd, 0, SEEK_SET);
 
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec, because a program started by another thread at this moment would otherwise
+    // keep a copy of the write end and hold back the end of this output.
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
@@ -69,6 +122,7 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(inFd, 0);
+        // The copy made by dup2 is not close-on-exec, so the program keeps its stdout.
         dup2(pipeFd[1], 1);
         close(pipeFd[0]);
         close(pipeFd[1]);
@@ -78,23 +132,27 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent holds a write end, the read loop below would never see the end of the
-    // output.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // While the parent holds a write end, ReadUntil would not see the end of the output and
+    // would always use up the whole limit.
     close(pipeFd[1]);
     close(inFd);
     Result r;
-    char buf[65536];
-    // Reads to the end before waitpid; a child with more output than the pipe holds would
+    // Reads to the end before waiting; a child with more output than the pipe holds would
     // otherwise block while the parent waits for it.
-    for (;;) {
-        ssize_t n = read(pipeFd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
-    }
+    const bool complete = ReadUntil(pipeFd[0], deadline, r.out);
+    int status = 0;
+    const bool ended = WaitUntil(pid, deadline, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // Closed only now, so that a program still printing at the deadline dies of the SIGKILL and
+    // not of a SIGPIPE.
     close(pipeFd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!complete || !ended)
+        std::fprintf(stderr, "harness: %s still ran or its stdout was still open after %lld seconds\n",
+                     program.c_str(), static_cast<long long>(kRunLimit.count()));
     // A normal exit keeps its code; a program killed by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
